The key editor tests repeat themselves. Every row in which the keys leave the text alone spells out the same text twice, so a reader has to compare two long masks to see that nothing changes, and a typo in one copy is easy to miss. The two era tests also carry the same wrapper around today's date, and the row description is written out for two checks while the consumed-key check lacks it. Say each of these once. All rows, expected values and checks must stay as they are, and a failure of any check should name its row.

The table rows hold five values: the starting text, the starting caret state, the keys, the wanted text and the wanted state. That layout suits rows where the keys produce something new. It is awkward for the rows that say a key is refused or only moves the caret, because the wanted text is then a second copy of the starting text.

There are 27 such rows: 16 in the date table, 7 in the year-month table and 4 in the time table. The row that starts at 平成14年1_月__日 in state 6 with the key x is typical. It repeats the full mask, and the reader has to compare the two literals character by character to learn that the text does not change. Its neighbours differ from it in a single place, such as 1_ against __, so the comparison takes real attention.

The repetition also carries a risk when someone maintains the table. If a starting text is adjusted and its copy is not, the row claims that the key changes the text. The test then probably fails, but the failure points at the editor while the mistake is in the row. When the text is given once, that mismatch cannot be written.

So I want a small function, keepsText, that takes the text, the state, the keys and the wanted state, and returns a Row with the text in both text fields. It returns an ordinary Row, so its result can sit between braced rows in the same list, and the tables keep their order and their section comments. The name states the intent at the start of the row, which is where a reader looks first.

I consider a flag in Row, or an empty wanted text that means "same as before", and reject both. A flag would add a sixth value to think about and a branch in runRows. An empty wanted text would be ambiguous, because an empty QString is a legitimate text for an edit that was never filled. With keepsText, runRows still compares text against r.wantText in the same way for each row.

For the key 1 typed at the end of 12:30, the present row holds 12:30, 5, "1", 12:30, 5. The call keepsText(s("12:30"), 5, "1", 5) builds exactly those five values. The same holds where the caret does move: the date mask in state 4 with the key 7 expects the unchanged mask and state 5 both before and after. The comment on keepsText therefore has to say that the caret may move, since it is only the text that is promised to stay.

The second repetition is the wrapper in the two era tests. Each one defines a lambda called editor with the same three parameters, and its only job is to pass kToday as the fourth argument. The two bodies differ only in the function they call, EraDateKeyPress or EraMonthKeyPress. Both of these functions are declared with the same parameter types, ending in const QDate&, so one wrapper can serve both.

The Editor type is a plain function pointer with three parameters, which limits how the wrapper can be written. A lambda that captures the era function would not convert to it. Turning Editor into std::function would work, but it changes the type that runRows accepts merely to support this wrapper. A function template that takes the era function as a template argument avoids that: withToday<lum::EraDateKeyPress> is itself a function with the Editor signature. kToday is a namespace-scope constant, so the template can read it without any capture.

The default argument for today in the header does not help here. It is not part of the function type, so the pointer type EraEditor must list all four parameters, and withToday must pass kToday explicitly. That is also what the test needs, because a call that relied on the default would use the application clock's date, and the reset rows would then depend on the day of the run.

The third repetition is in runRows. The comparisons of text and state both stream the same description, made of the starting text, the starting state and the keys. The check that the key is consumed sits in the inner loop and streams only "the key is always consumed", so its failure does not say which row it belongs to. A single SCOPED_TRACE at the top of the outer loop body covers all three checks, because they all run inside that scope.

This is the one difference that someone running the tests can notice, and it shows only when a check fails. If the key were not consumed in the 12:30 row, the present output would carry just the general sentence. With the trace it also carries "12:30 from 5 keys 1". For the text and state checks, the description keeps the same wording but appears under the trace heading of GoogleTest instead of directly after the comparison. The qPrintable result is streamed into testing::Message within the same full expression, so the temporary buffer behind it is still alive when it is copied.

I leave some similar-looking rows in the braced form on purpose. Typing 13 at the month of 平成14年__月__日 gives 1_ there, and a letter at the day's first place turns 1_ back into __, so both rows really have two different texts. I also keep the trailing comments, such as the one about the empty first place, because they explain why the key is refused, which keepsText alone does not tell.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is that each converted row still yields its old five values, and I can check that by reading: the wanted state is the last argument in both forms, and the text was identical in both positions beforehand. The rest is compile-time safety. If the signature of an era editor changes, withToday no longer accepts it and the test fails to build.

@@ -20,18 +20,31 @@
     int wantState;
 };
 
+// A row whose keys leave the text as it was; only the caret may move.
+Row keepsText(const QString& text, int state, const char* keys, int wantState) {
+    return {text, state, keys, text, wantState};
+}
+
 using Editor = void (*)(int&, QString&, QChar&);
+using EraEditor = void (*)(int&, QString&, QChar&, const QDate&);
+
+// An era editor with today's date fixed to kToday.
+template <EraEditor Edit>
+void withToday(int& state, QString& text, QChar& key) {
+    Edit(state, text, key, kToday);
+}
 
 void runRows(Editor editor, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << qPrintable(r.text) << " from " << r.state << " keys " << r.keys);
         QString text = r.text;
         int state = r.state;
         for (QChar key : QString::fromUtf8(r.keys)) {
             editor(state, text, key);
             EXPECT_TRUE(key.isNull()) << "the key is always consumed";
         }
-        EXPECT_EQ(text, r.wantText) << qPrintable(r.text) << " from " << r.state << " keys " << r.keys;
-        EXPECT_EQ(state, r.wantState) << qPrintable(r.text) << " from " << r.state << " keys " << r.keys;
+        EXPECT_EQ(text, r.wantText);
+        EXPECT_EQ(state, r.wantState);
     }
 }
 
@@ -40,10 +53,7 @@
 }  // namespace
 
 TEST(EraDateKeyPress, Table) {
-    const auto editor = [](int& state, QString& text, QChar& key) {
-        lum::EraDateKeyPress(state, text, key, kToday);
-    };
-    runRows(editor, {
+    runRows(withToday<lum::EraDateKeyPress>, {
         // Resets: -1 the mask, -2 or less today's date.
         {s("平成14年05月01日"), -1, "x", EraDateMask, 0},
         {QString(), -2, "x", s("令和08年12月10日"), 0},
@@ -62,62 +72,59 @@
         {EraDateMask, 0, "t", s("大正__年__月__日"), 2},
         {s("平成14年05月01日"), 0, "S", s("昭和14年05月01日"), 2},
         // Any other key at the era places only moves on.
-        {EraDateMask, 0, "x", EraDateMask, 2},
-        {EraDateMask, 1, "5", EraDateMask, 2},
+        keepsText(EraDateMask, 0, "x", 2),
+        keepsText(EraDateMask, 1, "5", 2),
         // Year: 0 then 0 leaves "_" and the caret stays.
         {EraDateMask, 2, "0", s("＿＿ _年__月__日"), 3},
         {EraDateMask, 2, "00", s("＿＿ _年__月__日"), 3},
-        {EraDateMask, 2, "a", EraDateMask, 2},
-        {EraDateMask, 3, "5", EraDateMask, 2},        // first place empty: no number
-        {EraDateMask, 3, "a", EraDateMask, 3},
-        {EraDateMask, 4, "7", EraDateMask, 5},
+        keepsText(EraDateMask, 2, "a", 2),
+        keepsText(EraDateMask, 3, "5", 2),        // first place empty: no number
+        keepsText(EraDateMask, 3, "a", 3),
+        keepsText(EraDateMask, 4, "7", 5),
         // Month: 1 then 3 gives "1_" and the caret stays on the second place.
         {s("平成14年__月__日"), 5, "13", s("平成14年1_月__日"), 6},
         {s("平成14年__月__日"), 5, "00", s("平成14年 _月__日"), 6},
-        {s("平成14年__月__日"), 5, "2", s("平成14年__月__日"), 5},
-        {s("平成14年__月__日"), 5, "x", s("平成14年__月__日"), 5},   // a letter changes nothing
-        {s("平成14年__月__日"), 6, "5", s("平成14年__月__日"), 5},   // first place empty
-        {s("平成14年1_月__日"), 6, "x", s("平成14年1_月__日"), 6},
-        {s("平成14年05月__日"), 7, "9", s("平成14年05月__日"), 8},
+        keepsText(s("平成14年__月__日"), 5, "2", 5),
+        keepsText(s("平成14年__月__日"), 5, "x", 5),   // a letter changes nothing
+        keepsText(s("平成14年__月__日"), 6, "5", 5),   // first place empty
+        keepsText(s("平成14年1_月__日"), 6, "x", 6),
+        keepsText(s("平成14年05月__日"), 7, "9", 8),
         // Day: no 32nd, no 29 February in a common year.
         {s("平成14年05月__日"), 8, "32", s("平成14年05月3_日"), 9},
         {s("平成13年02月__日"), 8, "29", s("平成13年02月2_日"), 9},
         {s("平成12年02月__日"), 8, "29", s("平成12年02月29日"), 11},
         {s("平成14年05月__日"), 8, "00", s("平成14年05月 _日"), 9},
-        {s("平成14年05月__日"), 8, "4", s("平成14年05月__日"), 8},
+        keepsText(s("平成14年05月__日"), 8, "4", 8),
         // A letter at the day's first place resets it.
         {s("平成14年05月1_日"), 8, "x", s("平成14年05月__日"), 8},
-        {s("平成14年05月__日"), 9, "5", s("平成14年05月__日"), 8},
-        {s("平成14年05月1_日"), 9, "x", s("平成14年05月1_日"), 9},
+        keepsText(s("平成14年05月__日"), 9, "5", 8),
+        keepsText(s("平成14年05月1_日"), 9, "x", 9),
         // Without an era no day is complete.
         {s("＿＿14年05月__日"), 8, "15", s("＿＿14年05月1_日"), 9},
         // Past the day nothing happens.
-        {s("平成14年05月01日"), 10, "5", s("平成14年05月01日"), 10},
-        {s("平成14年05月01日"), 11, "H", s("平成14年05月01日"), 11},
+        keepsText(s("平成14年05月01日"), 10, "5", 10),
+        keepsText(s("平成14年05月01日"), 11, "H", 11),
         // An edit never filled starts from the mask.
         {QString(), 0, "H", s("平成__年__月__日"), 2},
     });
 }
 
 TEST(EraMonthKeyPress, Table) {
-    const auto editor = [](int& state, QString& text, QChar& key) {
-        lum::EraMonthKeyPress(state, text, key, kToday);
-    };
-    runRows(editor, {
+    runRows(withToday<lum::EraMonthKeyPress>, {
         {s("平成14年05月"), -1, "x", EraMonthMask, 0},
         {QString(), -2, "x", s("令和08年12月"), 0},
         {EraMonthMask, 0, "H1405", s("平成14年 5月"), 8},
         {EraMonthMask, 0, "R0812", s("令和 8年12月"), 8},
-        {EraMonthMask, 0, "x", EraMonthMask, 0},     // the caret stays on the era
-        {EraMonthMask, 1, "x", EraMonthMask, 0},
+        keepsText(EraMonthMask, 0, "x", 0),     // the caret stays on the era
+        keepsText(EraMonthMask, 1, "x", 0),
         {EraMonthMask, 2, "00", s("＿＿ _年__月"), 3},
-        {EraMonthMask, 4, "1", EraMonthMask, 5},
+        keepsText(EraMonthMask, 4, "1", 5),
         // 1 then 3: "1_" and the caret behind the month.
         {s("平成14年__月"), 5, "13", s("平成14年1_月"), 7},
-        {s("平成14年__月"), 6, "5", s("平成14年__月"), 7},
-        {s("平成14年1_月"), 6, "x", s("平成14年1_月"), 6},
-        {s("平成14年__月"), 7, "1", s("平成14年__月"), 8},
-        {s("平成14年05月"), 8, "1", s("平成14年05月"), 8},
+        keepsText(s("平成14年__月"), 6, "5", 7),
+        keepsText(s("平成14年1_月"), 6, "x", 6),
+        keepsText(s("平成14年__月"), 7, "1", 8),
+        keepsText(s("平成14年05月"), 8, "1", 8),
     });
 }
 
@@ -128,13 +135,13 @@
         {TimeMask, 0, "0930", s(" 9:30"), 5},
         {TimeMask, 0, "24", s("2_:__"), 1},       // no hour 24: the caret stays
         {TimeMask, 0, "19", s("19:__"), 3},
-        {TimeMask, 0, "3", TimeMask, 0},
+        keepsText(TimeMask, 0, "3", 0),
         {TimeMask, 0, " ", s(" _:__"), 1},
-        {s("1_:__"), 1, "x", s("1_:__"), 1},
+        keepsText(s("1_:__"), 1, "x", 1),
         {s("12___"), 2, "x", s("12:__"), 3},
-        {s("12:__"), 3, "6", s("12:__"), 3},      // minutes start with 0-5
+        keepsText(s("12:__"), 3, "6", 3),         // minutes start with 0-5
         {s("12:__"), 3, "5a9", s("12:59"), 5},
         {s("12:__"), 3, "0", s("12: _"), 4},
-        {s("12:30"), 5, "1", s("12:30"), 5},
+        keepsText(s("12:30"), 5, "1", 5),
     });
 }
